When a call ends with an exception, the router's log line can hide what actually went wrong. If a handler fails and sending the error answer then fails too, the handler's own error is missing from the log. If the handler succeeds but its reply cannot be sent, the line looks the same as one for unreadable arguments. If an unknown function cannot be answered, the line gives only the low-level error. Each of these lines should name the real cause and the step that failed. What peers receive, and the lines for other failures, must stay as they are.

The router hands each call to a generated processor and passes the address of a `CallOutcome` as the call context. `FailureRecorder` returns that context from `getContext`, so its hooks can write to the outcome while the call runs. Today the outcome holds a `failed` flag and an `error` text, both concerning the handler.

The weak point is the `catch` around `processor->second->process(traced, out, &outcome)`. It logs "RPC call", the name, "failed:" and `traced->ErrorText(e)`, and returns false before `outcome.failed` is looked at. The exception caught there is simply the last thing that broke, which is not always the reason the call went wrong.

The worst case is a double failure. When a handler throws, the generated code calls `handlerError` and then, for an ordinary call, tries to write an exception message to the peer. If that write also throws, the new exception reaches the `catch` block. By then the outcome already holds the handler's error, but nothing reads it. A handler that breaks while its client is disconnecting therefore leaves only a transport error in the log, and the maintainer has no hint that the handler needs attention.

Suppose the handler behind `ConfigService:update_config` throws a `std::runtime_error` with the text "disk full", and writing the error answer throws an exception whose `what()` is "Broken pipe". At present the log says "RPC call ConfigService:update_config failed: Broken pipe". With the change it says "RPC connection closed: handler error ConfigService.update_config: disk full; sending the error answer failed: Broken pipe". The dotted name is the function name that the generated code probably passes to the hook. The handler's error comes first because it is the cause, and the transport error follows as the reason the peer was not properly told.

The second case is a handler that succeeds but whose reply cannot be written. `ErrorText` returns the bare `what()` when no traced step failed, and `out` is not wrapped in the tracing protocol, so the line has the same shape as one for a failure on the input side. The difference matters to whoever reads the log: after a failed read the handler has not run, whereas after a failed reply its work is already done and a retry by the client would repeat it. For the same "Broken pipe" the new line reads "RPC call ConfigService:update_config failed: the handler succeeded, but sending the reply failed: Broken pipe".

To tell these cases apart, the router has to know that the processor has reached the reply. Thrift's event handler interface already has a suitable hook: the generated code calls `preWrite` after the handler returns successfully and before it starts to write the result. `FailureRecorder` can override it and set a new `replying` flag on the same outcome. The hook gets the context that `getContext` returned, so it needs the same null check that a hook with an optional context should have.

I considered wrapping `out` in a second `RecordTracingProtocol`. That would give a detailed path for a failing reply field, but it would not say whether the handler had failed before the write, which is the more important fact. It would also put another layer on every successful reply just to improve a rare message. I also considered guessing the step from the exception type, but a `TTransportException` can come from either direction, so the type does not settle it. A flag set by the processor's own hook is exact and cheap.

The third case is the unknown method. `AnswerUnknownMethod` first skips the argument struct and then writes a `TApplicationException`. Either step can throw, and then the line "RPC connection closed: Unknown function" that follows the call is never reached. The exception leaves `Dispatch`, and whatever is logged further out probably contains only the call name and the transport text. The most useful fact, that the peer asked for a function that does not exist, is lost.

Take a call to `ConfigService:nope` whose argument record is cut short, so that skipping it throws "No more data to read.". Today the "Unknown function" line is not written for it. With the change, the log has "RPC connection closed: Unknown function ConfigService:nope; skipping its arguments failed: No more data to read.". If the skip works and the write throws instead, the second half says "sending the answer failed:" followed by the error. When the answer goes out normally, the line keeps its present text.

For this I let `AnswerUnknownMethod` return a `Status`, with one `try` block around reading and another around writing. `Status` is the project's type for an operation that can fail with a text meant for log lines, so it fits better than a second exception type or a boolean with an out parameter. It also keeps the function free of logging, and the call site can put the name and the reason in one line. I include `base/status.h` directly because the file then uses the type by name.

The order of steps stays the same. If the arguments cannot be skipped, no answer is sent, exactly as now, because the write follows a completed skip. The message type, the bare method name, the "Unknown function " text and the sequence id also stay the same. Both failure paths at the call site return false, so the connection still closes. The fuzz driver for the router, which stops its loop when `process` returns false, sees the same result.

The remaining cases should not move. If `process` throws with neither flag set, the arguments could not be read, and the helper logs the present "RPC call", name, "failed:" line with the full `ErrorText`. A handler failure whose answer is sent does not throw at all, so it never enters this helper and is still dealt with by the `outcome.failed` check that follows. Exceptions not derived from `std::exception` pass these blocks as they do today. The helper tests `failed` before `replying`, so that a recorded handler error always comes first.

A test should use an output transport that throws on write or flush and check three log lines: a throwing handler shows both errors, a successful handler shows that only the reply was lost, and an unknown function still shows its name. A fourth case with a truncated unknown call should check that nothing is written to the output and that the line mentions the arguments. In every case `process` must return false. I would also pin the present text for an unreadable argument record, because that line must stay exactly as it is.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include "base/log.h"
+#include "base/status.h"
 #include "models/record_io.h"
 #include "models/rpc_methods.h"
 
@@ -23,16 +24,24 @@
 
 // What became of one call, filled in by the generated processor's event hooks.
 struct CallOutcome {
-  bool failed = false;
+  bool failed = false;    // the handler failed; `error` says how
+  bool replying = false;  // the handler succeeded and its reply is being written
   std::string error;
 };
 
 // The generated processors report a failing handler only to their event
 // handler, from inside their catch block; this one records the failure on the
-// call's outcome, which the router passes as the call context.
+// call's outcome, which the router passes as the call context. It also records
+// when the reply of a successful handler begins, so that an error in sending
+// it is not taken for an error in reading the arguments.
 class FailureRecorder : public apache::thrift::TProcessorEventHandler {
  public:
   void* getContext(const char*, void* callContext) override { return callContext; }
+
+  void preWrite(void* ctx, const char*) override {
+    auto* outcome = static_cast<CallOutcome*>(ctx);
+    if (outcome != nullptr) outcome->replying = true;
+  }
 
   void handlerError(void* ctx, const char* fnName) override {
     auto* outcome = static_cast<CallOutcome*>(ctx);
@@ -49,16 +58,49 @@
   }
 };
 
-void AnswerUnknownMethod(TProtocol& in, TProtocol& out, const std::string& method, int32_t seqid) {
-  in.skip(apache::thrift::protocol::T_STRUCT);
-  in.readMessageEnd();
-  in.getTransport()->readEnd();
-  TApplicationException error(TApplicationException::UNKNOWN_METHOD, "Unknown function " + method);
-  out.writeMessageBegin(method, apache::thrift::protocol::T_EXCEPTION, seqid);
-  error.write(&out);
-  out.writeMessageEnd();
-  out.getTransport()->writeEnd();
-  out.getTransport()->flush();
+// Logs a call that ended with an exception from the generated processor, whose
+// text is `error`. The exception tells only what broke last, so the line also
+// says what had become of the handler by then.
+void LogAbortedCall(const std::string& name, const CallOutcome& outcome,
+                    const std::string& error) {
+  if (outcome.failed) {
+    // The handler's error is the cause; the exception came from telling the peer.
+    log::Line("RPC connection closed: handler error", outcome.error + ";",
+              "sending the error answer failed:", error);
+    return;
+  }
+  if (outcome.replying) {
+    log::Line("RPC call", name,
+              "failed: the handler succeeded, but sending the reply failed:", error);
+    return;
+  }
+  log::Line("RPC call", name, "failed:", error);
+}
+
+// Answers a call of a method that does not exist. The arguments are skipped
+// first; when that fails, no answer is sent. The error names the step that
+// failed, so that it can be logged next to the unknown name.
+Status AnswerUnknownMethod(TProtocol& in, TProtocol& out, const std::string& method,
+                           int32_t seqid) {
+  try {
+    in.skip(apache::thrift::protocol::T_STRUCT);
+    in.readMessageEnd();
+    in.getTransport()->readEnd();
+  } catch (const std::exception& e) {
+    return Status::Error(std::string("skipping its arguments failed: ") + e.what());
+  }
+  try {
+    TApplicationException error(TApplicationException::UNKNOWN_METHOD,
+                                "Unknown function " + method);
+    out.writeMessageBegin(method, apache::thrift::protocol::T_EXCEPTION, seqid);
+    error.write(&out);
+    out.writeMessageEnd();
+    out.getTransport()->writeEnd();
+    out.getTransport()->flush();
+  } catch (const std::exception& e) {
+    return Status::Error(std::string("sending the answer failed: ") + e.what());
+  }
+  return Status();
 }
 
 }  // namespace
@@ -115,8 +157,12 @@
   }
   const RpcMethod* entry = FindRpcMethod(service, method);
   if (entry == nullptr) {
-    AnswerUnknownMethod(*in, *out, method, seqid);
-    log::Line("RPC connection closed: Unknown function", name);
+    Status answered = AnswerUnknownMethod(*in, *out, method, seqid);
+    if (answered.ok()) {
+      log::Line("RPC connection closed: Unknown function", name);
+    } else {
+      log::Line("RPC connection closed: Unknown function", name + ";", answered.message());
+    }
     return false;
   }
   // The processor reads the argument record through a tracing layer, so that a
@@ -127,7 +173,7 @@
   try {
     processor->second->process(traced, out, &outcome);
   } catch (const std::exception& e) {
-    log::Line("RPC call", name, "failed:", traced->ErrorText(e));
+    LogAbortedCall(name, outcome, traced->ErrorText(e));
     return false;
   }
   if (outcome.failed) {
